Opening a `PulseSoundStream` can leave its caller without a proper answer. If the sound server takes the connection but then goes quiet, `open()` sets no limit of its own and keeps blocking. If the stream fails on its very first request for sound, `open()` can still return it as a success, although it will only play silence and its failure is never reported. `open()` should give up on an unresponsive server within a few seconds, and should return null with a reason in both cases, so that the caller can use another output.

`open()` promises a stream that is connected and playing, or null with the reason in `why`. There are two situations in which `connect()` does not keep that promise. In one it may not return for a long time, and in the other it returns true for a stream that is already dead. Both concern the same question, namely when opening ends and with what answer, so I treat them together.

The first situation comes from the two waiting loops. One runs while the context is not `PA_CONTEXT_READY` but `PA_CONTEXT_IS_GOOD` still holds, and the other does the same for the stream. Inside each loop, `pa_threaded_mainloop_wait` sleeps until somebody signals the loop. The only signals come from the state callbacks, so a server that stops making progress changes no state and wakes nobody. The library may have limits of its own, but this code neither sets nor states one, and the calling thread is held for as long as that takes.

The second situation comes from `fail()`. It sets `myHasFailed` and returns without calling `myFailed` when `myIsReady` is still false, on the assumption that `open()` reports the problem. That holds for a bad context or stream state, because `connect()` tests those states. It does not hold for a failure in `streamWantsSound`, which can happen while the stream's state is `PA_STREAM_READY`.

The order of events makes this possible. The library's thread holds the loop's lock while it runs callbacks, and `connect()` can only continue once it has that lock again. The write callback can therefore run after the stream becomes ready but before `connect()` wakes up. If that first write fails, `myHasFailed` becomes true and the reason is dropped. `connect()` then sees a ready stream, sets `myIsReady` and returns true.

The result is worse than a plain error. Every later call to `fail()` gets true from `myHasFailed.exchange(true)` and returns at once, so the failure callback never runs. The caller holds a non-null stream that is filled with silence, and it has no way to learn that it should switch to something else.

For the time limit I want a timer on the library's own loop. `pa_threaded_mainloop_wait` takes no timeout argument, so something has to signal the loop when the time is up. `pa_context_rttime_new` schedules a callback on the loop's thread, and that callback can set a flag and signal the loop exactly as the state callbacks do. It runs under the loop's lock, so a plain bool is enough for the flag.

I considered polling the state with short sleeps instead, but that would mean releasing and retaking the lock by hand and would delay every normal opening by part of a sleep. A separate watchdog thread would need its own synchronisation and its own shutdown. The timer fits the wake-and-retest pattern that the loops already follow, and a server that answers promptly is noticed just as quickly as before.

The timer belongs in a small local class, `OpeningWait`, because it must be freed on every return from `connect()`. Its lifetime has to nest correctly: it must be created and freed while the lock is held. The `unlock` object is declared earlier in `connect()`, so the wait object is destroyed first and the lock is released afterwards. The class also holds both waits, so that they share one timer, and no new member is needed in `PulseSoundStream`.

The limit is 5,000,000 microseconds for the connection and the stream together, not for each of them. Two separate limits would let opening take twice as long as the constant suggests. Five seconds is my judgement of what is generous for a server on a busy machine and still tolerable for a caller that is waiting. The limit covers the waiting only; `pa_context_connect` is called before it begins.

Consider a server that accepts the connection and then never finishes authorising the client. With the present loops the state stays good but not ready, so the condition stays true and `connect()` goes back to sleep after any wake-up. With the timer, the flag is set after five seconds, the wait ends, and `open()` returns null with "the sound server did not accept the connection within 5 seconds". If the context instead becomes ready after two seconds and the stream is never created, the remaining three seconds pass and the text says that the server did not open the stream within 5 seconds.

Now consider a stream that becomes ready and whose first `pa_stream_write` returns a negative value. At present `myHasFailed` is true, `myIsReady` is false, and `open()` returns the stream anyway. I want `connect()` to test `myHasFailed` after the stream wait and before it sets `myIsReady`, and to refuse with the context's last error. The lock is held from the wake-up to that assignment, so no failure can slip in between the test and the assignment. Any failure after that goes to `myFailed`, once.

The boundary cases need a clear order. After each wait the state is read first, so a context or stream that becomes ready just as the time runs out still counts as ready. A bad state keeps giving `errorText` as it does now, even if the timer has also fired. The timeout text is used only when the state is still good but not ready, and after the wait this can only mean that the time is up. If the timer cannot be created, `connect()` refuses with the existing text about the client library, because waiting without a limit is the very thing to avoid.

Giving up halfway also means that the destructor meets a stream that is still being created. It calls `pa_stream_disconnect` only for a ready stream, and then it unreferences the stream and disconnects the context, which ends whatever is unfinished. That code can stay as it is, with a comment that explains this case. One effect deserves a comment at `open()` as well: when the first write fails, `render` may already have been called although the caller receives null.

A test should use a server stub that accepts a connection and never replies, and check that `open()` returns null after about five seconds with the timeout reason. A second one should make the first write fail and check that `open()` returns null, that `why` is filled, and that the failure callback is not called. It is also worth checking that a refused connection still gives its present text at once, and that a server lost after a successful opening is still reported exactly once.

@@ -1,7 +1,9 @@
 /*
  * Plays sound through a PulseAudio server by pulling it from a render callback whenever the server
- * asks for more. open() builds the object and blocks in connect() until the stream is ready, or
- * returns null with a reason. After that the library's own thread drives everything: it runs the
+ * asks for more. open() builds the object and blocks in connect() until the stream is ready. It
+ * returns null with a reason if the server refuses, if the stream fails at once, or if the server
+ * keeps it waiting for longer than kOpeningLimitMicroseconds.
+ * Once the stream is open, the library's own thread drives everything: it runs the
  * write callback, which renders and publishes the latency, and the state callbacks, which report a
  * lost server. That thread and connect() share the members under the main loop's lock. The first
  * failure after a successful open goes to the failure callback, and from then on the stream gets
@@ -28,9 +30,95 @@
 // At 48000 Hz this is 480 frames per request, against 2880 frames for the 60 ms queue.
 constexpr pa_usec_t kLeastRequestMicroseconds = 10'000;
 
+// How long opening may wait for the server, for the connection and the stream together. It is
+// generous for a busy machine, yet a server that is stuck does not hold the caller for good.
+constexpr pa_usec_t kOpeningLimitMicroseconds = 5'000'000;
+constexpr int kOpeningLimitSeconds = int(kOpeningLimitMicroseconds / 1'000'000);
+
 // The library keeps the last error on the context, for stream calls too, so stream failures are
 // also looked up here.
 QString errorText(pa_context *context) { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
+
+// Waits for the server's answers while a stream is opened. All waits of one object share one time
+// limit, which starts when the object is made. pa_threaded_mainloop_wait() knows no limit, so a
+// timer on the library's loop wakes the waiting thread when the time is up.
+// Make, use and destroy the object with the loop's lock held. The timer's callback runs under the
+// same lock, so the flag it sets needs no protection of its own.
+class OpeningWait {
+public:
+    OpeningWait(pa_threaded_mainloop *loop, pa_context *context)
+        : myLoop(loop), myContext(context),
+          myTimer(pa_context_rttime_new(context, pa_rtclock_now() + kOpeningLimitMicroseconds, &OpeningWait::timeIsUp, this))
+    {
+    }
+
+    ~OpeningWait()
+    {
+        if (myTimer)
+            pa_threaded_mainloop_get_api(myLoop)->time_free(myTimer);
+    }
+
+    OpeningWait(const OpeningWait &) = delete;
+    OpeningWait &operator=(const OpeningWait &) = delete;
+
+    // Without a timer the waits would have no limit.
+    bool hasTimer() const { return myTimer != nullptr; }
+
+    // True when the server has accepted the connection, else false with the reason in `why`.
+    bool forContext(QString *why)
+    {
+        sleepWhile([this] {
+            const pa_context_state_t state = pa_context_get_state(myContext);
+            return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+        });
+        // The state decides, not the timer: an answer that came just in time still counts.
+        const pa_context_state_t state = pa_context_get_state(myContext);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        *why = PA_CONTEXT_IS_GOOD(state)
+            ? QStringLiteral("the sound server did not accept the connection within %1 seconds").arg(kOpeningLimitSeconds)
+            : errorText(myContext);
+        return false;
+    }
+
+    // The same for a stream that is being connected for playback.
+    bool forStream(pa_stream *stream, QString *why)
+    {
+        sleepWhile([stream] {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+        });
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return true;
+        *why = PA_STREAM_IS_GOOD(state)
+            ? QStringLiteral("the sound server did not open the stream within %1 seconds").arg(kOpeningLimitSeconds)
+            : errorText(myContext);
+        return false;
+    }
+
+private:
+    // The wait gives up the lock while it sleeps; the state callbacks and the timer wake it. The
+    // condition is tested again each time, since connecting passes through several states.
+    template <typename Condition>
+    void sleepWhile(Condition isPending)
+    {
+        while (isPending() && !myTimeIsUp)
+            pa_threaded_mainloop_wait(myLoop);
+    }
+
+    static void timeIsUp(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto &wait = *static_cast<OpeningWait *>(self);
+        wait.myTimeIsUp = true;
+        pa_threaded_mainloop_signal(wait.myLoop, 0);
+    }
+
+    pa_threaded_mainloop *const myLoop;
+    pa_context *const myContext;
+    bool myTimeIsUp = false;
+    pa_time_event *const myTimer;
+};
 
 } // namespace
 
@@ -43,6 +131,8 @@
 
 // On failure the half-built stream is destroyed on return, which is why the destructor checks each
 // handle. The reason is written only on failure, through a pointer that must not be null.
+// If the stream fails on its first request for sound, `render` may have been called although null
+// is returned; `failed` is not called then.
 std::unique_ptr<PulseSoundStream> PulseSoundStream::open(int sampleRate, int channels, Render render, Failed failed,
                                                          std::atomic<int> &latencyFrames, QString *why)
 {
@@ -73,20 +163,19 @@
     // Taken before the thread starts, so no callback runs until a wait below releases the lock.
     pa_threaded_mainloop_lock(myLoop);
     // Unlocks on each return from here on. The lock must be free before the destructor stops the
-    // loop, or joining the thread would deadlock.
+    // loop, or joining the thread would deadlock. What is declared after this is destroyed before
+    // the unlocking, so the timer of the wait below is freed under the lock.
     struct Unlock {
         pa_threaded_mainloop *loop;
         ~Unlock() { pa_threaded_mainloop_unlock(loop); }
     } unlock{myLoop};
     if (pa_threaded_mainloop_start(myLoop) < 0)
         return refuse(noLibrary);
-    const auto contextState = [&] { return pa_context_get_state(myContext); };
-    // The wait gives up the lock while it sleeps and contextStateChanged() wakes it. The state is
-    // tested again each time, since connecting passes through several states.
-    while (contextState() != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(contextState()))
-        pa_threaded_mainloop_wait(myLoop);
-    if (contextState() != PA_CONTEXT_READY)
-        return refuse(errorText(myContext));
+    OpeningWait wait(myLoop, myContext);
+    if (!wait.hasTimer())
+        return refuse(noLibrary);
+    if (!wait.forContext(why))
+        return false;
     myServerName = QString::fromUtf8(pa_context_get_server(myContext));
 
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, uint32_t(mySampleRate), uint8_t(myChannels)};
@@ -111,11 +200,13 @@
     myLatencyFrames = int(int64_t(kTargetLatencyMicroseconds) * mySampleRate / 1'000'000);
     if (pa_stream_connect_playback(myStream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         return refuse(errorText(myContext));
-    const auto streamState = [&] { return pa_stream_get_state(myStream); };
-    while (streamState() != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState()))
-        pa_threaded_mainloop_wait(myLoop);
-    if (streamState() != PA_STREAM_READY)
-        return refuse(errorText(myContext));
+    if (!wait.forStream(myStream, why))
+        return false;
+    // The write callback may have run between the stream getting ready and this thread waking. If
+    // it failed, fail() has told nobody and the stream would only ever play silence.
+    if (myHasFailed)
+        return refuse(QStringLiteral("the sound server refused the first sound (%1)").arg(errorText(myContext)));
+    // The lock is held since the wait, so each later failure finds this set and is called back.
     myIsReady = true;
     return true;
 }
@@ -127,7 +218,8 @@
     // Must run without the lock and not on the library's thread, so neither the render nor the
     // failure callback may destroy the stream.
     pa_threaded_mainloop_stop(myLoop);   // joins the library's thread: no callback runs after this
-    // Closing tells the state callbacks; nobody is to hear of it.
+    // Closing tells the state callbacks; nobody is to hear of it. A stream that connect() gave up
+    // on while it was being created is not ready, and ends with the context's connection below.
     if (myStream) {
         pa_stream_set_state_callback(myStream, nullptr, nullptr);
         pa_stream_set_write_callback(myStream, nullptr, nullptr);
@@ -148,7 +240,7 @@
 {
     // The exchange lets one caller through, however many callbacks notice the same loss.
     if (myHasFailed.exchange(true) || !myIsReady)
-        return;   // before the stream is ready, open() reports it
+        return;   // before the stream is ready, connect() finds the bad state or myHasFailed
     myFailed(why);
 }
 
@@ -157,7 +249,7 @@
     auto &stream = *static_cast<PulseSoundStream *>(self);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
         stream.fail(QStringLiteral("the sound server went away (%1)").arg(errorText(context)));
-    // Sent for good and bad states alike, since connect() has to wake for either.
+    // Sent for good and bad states alike, since OpeningWait has to wake for either.
     pa_threaded_mainloop_signal(stream.myLoop, 0);
 }
 
@@ -170,7 +262,7 @@
 }
 
 // Runs on the library's thread with the loop's lock held, so a slow render delays the stream's
-// other callbacks too.
+// other callbacks too. The first call can come before connect() has woken to see the stream ready.
 void PulseSoundStream::streamWantsSound(pa_stream *s, size_t bytes, void *self)
 {
     auto &stream = *static_cast<PulseSoundStream *>(self);
